When intake joins the instrument's stream in the middle of a ping, or picks it up after a gap, bare numbers outside a ping are meant to be recognised as stray samples, not answers from the instrument. That fails for samples written in exponent notation. A line such as 1.25e-03 passes for an answer because of its "e", so the console can fill with exactly the lines this rule is there to keep out. Please have numbers in exponent notation, with a small or capital "e", treated as bare numbers too. Lines that say something in words must still count as answers.

IsInstrumentReply ends by deciding whether a line says something in words. The comment there states the intent: a bare number outside a ping is a sample of a ping whose start was missed, and such lines would flood the console by the thousands. The test that carries this out is cruder than the comment. It walks the characters of the line and returns true at the first one between A and Z or between a and z. That equates "contains a letter" with "contains a word", which holds for 0.00125 but not for the same value written as 1.25e-03.

Take the line "1.25e-03\r\n" arriving outside a ping. Under the present loop the digits and the dot are passed over, then the "e" matches the lower-case range and the function returns true, so a sample is classed as an answer. The line "0.00125\r\n" carries the same value, contains no letter and returns false. The outcome therefore depends on how the number is formatted, not on what the line is. Both ProcessLine.cpp and PingProcessor.cpp call this function on live lines, so correcting the rule here serves both.

The smallest remedy would be to ignore the letter "e" in the character loop. That is wrong in the other direction, because it alters the reading of text without looking at what surrounds the letter. Ignoring an "e" only between digits is better, but it still judges fragments: an identifier such as 12E3-04E5 would be dismissed although it is not a number. I prefer to judge whole words. The line is split at spaces, tabs, line ends, commas and semicolons, and a word that is entirely a number is passed over. Any other word is searched for letters with the same two ranges as before.

For the number test I write a small matcher instead of calling a standard conversion. strtod needs terminated text and depends on the locale, while a string_view is not necessarily terminated. Floating-point from_chars is not available in every standard library, and it does not accept a leading plus sign. The grammar needed is short: an optional sign, digits with an optional dot, and an optional exponent with its own sign. IsNumber requires at least one digit in the mantissa, at least one in the exponent if there is one, and nothing left over at the end of the word.

That last requirement keeps answers intact. In "#OK range 4000\r\n" the first word, "#OK", is not a number and contains a letter, so the result is true, as it is today. In "4000mm" the matcher stops at the first "m", the word is not fully consumed, and the letter search finds it. The word "12e" has no exponent digits, so it also keeps its present result of true.

Several values on one line work as well. For "0.5,2E4\r\n" the present loop returns true at the "E". With the new lines the words are 0.5, 2E4 and an empty one from between the carriage return and the line feed. The first two are numbers, and the empty word has no letters to find, so the function returns false. The splitting loop must also end cleanly when a line has no terminator, which is why it breaks once find_first_of returns npos.

There is one consequence to accept: an answer consisting solely of something like 12E4 is now treated as a number. A plain 1204 is already treated that way, so this matches the existing rule. Words such as "nan" still count as text, because I limit this to digits with an exponent. The result can only move from true to false, and only when every word containing a letter is a number.

A test should call IsInstrumentReply with idle states and taken set to false. It should expect false for "1.25e-03\r\n", "-2E4" and "0.5,2E4\r\n", and true for "#OK range 4000\r\n", "4000mm", "12e" and "12E3-04E5". Pairing the numbers with these near misses pins down both sides of the boundary.

@@ -1,6 +1,8 @@
 #include "intake/PingStream.h"
 
 #include "platform/TextSearch.h"
+
+#include <cstddef>
 
 LineRoute RouteLine(std::string_view line, int32_t outputMode, int32_t dbtSeen)
 {
@@ -46,6 +48,35 @@
     return marks;
 }
 
+namespace {
+
+// Moves `pos` past the digits that stand there; whether there were any.
+bool SkipDigits(std::string_view word, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9')
+        ++pos;
+    return pos != first;
+}
+
+// Whether the whole word is a decimal number, "1.25e-03" as well as "0.00125".
+bool IsNumber(std::string_view word)
+{
+    std::size_t pos = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    bool digits = SkipDigits(word, pos);
+    if (pos < word.size() && word[pos] == '.')
+        digits = SkipDigits(word, ++pos) || digits;
+    if (digits && pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        ++pos;
+        if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
+            ++pos;
+        digits = SkipDigits(word, pos);
+    }
+    return digits && pos == word.size();
+}
+
+} // namespace
+
 bool IsInstrumentReply(std::string_view line, const EchoStreamState& before,
                        const EchoStreamState& after, bool taken)
 {
@@ -58,10 +89,21 @@
     }
     // An answer says something in words; a bare number outside a ping is a
     // sample of a ping whose start was missed (joined mid-ping, or after a
-    // gap), and the console would fill with thousands of them.
-    for (char c : line) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return true;
+    // gap), and the console would fill with thousands of them. The "e" of a
+    // number in exponent notation does not make it a word.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find_first_of(" \t\r\n,;");
+        const std::string_view word = rest.substr(0, length);
+        if (!IsNumber(word)) {
+            for (char c : word) {
+                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                    return true;
+            }
+        }
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length + 1);
     }
     return false;
 }
